When the MediaPlayer suite fails, it often does not say why. A song that GStreamer cannot write is reported without GStreamer's error, and problems with the temporary folder or the text file are reported without a reason or go unnoticed.

The waits that count signals or watch the position report only false. Failures there should say what arrived and what was expected. The position waits and the play-to-the-end test should also give the openFailed reason, and a failed open should end a position wait at once. A refused open() should have to carry a reason.

These tests depend on things that vary between machines: GStreamer plugins, a writable temporary folder and playback against a real clock. When one of them breaks, the failure text is all that a developer on another machine has. At present much of that text is a bare false, although the information needed to explain it exists at the moment of the failure. I want to pass that information on and leave the timings and expected values as they are.

The clearest loss is in write(). It waits for end of stream or an error and then asserts that the message is an end of stream, adding only the file path. If the disk fills up while one.wav is being written, the assertion shows two differing message types and a path. The error message that GStreamer posted is held in end and contains the actual reason, but nothing reads it. errorOf in GstPtr.h already extracts it into an owning pointer, so I use that.

A refused start is worse. The second assertion compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and returns from write() straight away. The bus is never read, and the pipeline is released without being taken to GST_STATE_NULL, although the comment below says that the pipeline comes down before the assertions. An element that refuses to start normally posts an error first, so the reason is probably already on the bus.

I therefore store the refusal in a bool and let both cases follow the same path: read the bus, bring the pipeline down, then assert. After a refusal there is no point in waiting ten seconds, so the timeout is 0 in that case, which takes a matching message only if one is already queued. Otherwise the timeout stays at 10 * GST_SECOND. The three conditions are still asserted, now with the reason, or with a statement that nothing came within 10 s.

errorOf may return null, and there is no error to parse when end is null or is an end of stream. I call it only for a GST_MESSAGE_ERROR and fall back to a fixed text. The message has to be read through a GstPtr<GError> that lives until the last assertion, because reason points into that object. Declaring both as locals of write() is enough for that.

In the set-up I add a SCOPED_TRACE with the song's name inside the loop, which labels each assertion in write(), including the one on a refused description. I considered ASSERT_NO_FATAL_FAILURE, so that the first song that fails would stop the set-up. That would also skip the remaining songs, the copy with the non-ASCII name and text.mp3, so one missing encoder would cause failures in tests that do not use it. The loop therefore continues, as it does now.

The temporary folder is different, because nothing can work without it. The set-up creates a QTemporaryDir and uses it without asking whether the directory exists. An assertion on isValid() with errorString() stops there, instead of letting the songs be written to paths that come from an invalid folder. The copy is now made through a QFile object instead of the static function, because only an object can say afterwards why the copy failed.

The text file has a silent gap. The result of text.write is ignored, and QFile buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor. The file holds 28 bytes repeated 200 times, that is 5600 bytes. If it ended up empty, the test that uses it might still see openFailed, but for a different reason than the one intended. I compare the number of bytes written and also assert flush().

waitForSignals returns a bool, so a timeout prints only that the call was false. Suppose notify never arrives. Today the text is the expression and false. With an AssertionResult it also says "notify() came 0 times within 5 s, expected at least 1". If a second signal was wanted and one came, it shows 1 against 2, which separates a player that never started from one that did not resume. QSignalSpy knows its signal's signature, so callers have nothing extra to pass.

I choose AssertionResult because ASSERT_TRUE accepts it directly, so existing calls compile unchanged and the condition and the 5000 ms limit stay the same. Attaching a message to each call would repeat the same counts everywhere and would easily be forgotten in the next test. Calling ADD_FAILURE inside the helper would report one problem twice.

The two waits for position 400 use qWaitFor directly and have the same problem, so they get a shared helper. It reports the position, the mode and the position wanted. For example, when the decoder is missing, the present lines wait the full 5 s and print false. The new helper stops when openFailed arrives and prints the position with that reason. The header documents openFailed as a queued signal on the player's thread, so a spy created inside the helper, before the event loop runs again, should still catch it.

SongsPlayToTheirEnd already has a spy on openFailed, but it is checked only after the wait for notify. When a song cannot be opened, the ASSERT_TRUE on that wait returns first, and the reason recorded in the spy is lost. Appending the reason to that assertion solves this. The same small function formats it here and in the position helper, and it says explicitly when openFailed did not come, since that points to a stall rather than a refusal.

The last place tests the program's own error handling. MediaPlayer.h promises that open() throws with the reason, yet EXPECT_THROW checks only the exception type, so an exception with empty text would pass for the missing file, the folder and the empty name. I catch the exception, check that what() is not empty, and rethrow it. EXPECT_THROW then still checks the type, and a different exception is still reported as before. I do not check the wording, because the header promises a reason but no particular text.

The new failure texts cannot be checked by a passing run, and I do not think they deserve tests of their own. What the suite should pin down is the non-empty reason for a refused open(), next to the closed state and Mode::NotReady that follow it. The one condition that becomes stricter for playback is that a position wait fails if openFailed arrives. A song that plays should never emit openFailed, so valid behaviour is not affected.

@@ -68,10 +68,34 @@
     }
 }
 
-bool waitForSignals(const QSignalSpy &spy, qsizetype count = 1) {
-    // Returns false if fewer than count signals arrive within 5 s. The spy counts every emission
-    // since it was made, so a count of 2 waits for a second one.
-    return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+// What openFailed told, for the text of a failed check: its reason, or that it did not come.
+std::string openFailure(const QSignalSpy &failed) {
+    if (failed.isEmpty())
+        return "openFailed did not come";
+    return "openFailed: " + failed.first().first().toString().toStdString();
+}
+
+::testing::AssertionResult waitForSignals(const QSignalSpy &spy, qsizetype count = 1) {
+    // Fails if fewer than count signals arrive within 5 s, telling which signal and how many came.
+    // The spy counts every emission since it was made, so a count of 2 waits for a second one.
+    if (QTest::qWaitFor([&] { return spy.size() >= count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.size()
+                                         << " times within 5 s, expected at least " << count;
+}
+
+// Waits up to 5 s for the player to reach the position. A song that fails to open never gets there,
+// so openFailed ends the wait at once.
+::testing::AssertionResult waitForPosition(const MediaPlayer &player, qint64 milliseconds) {
+    // The signal is queued: a spy made before the event loop runs again still sees it.
+    const QSignalSpy failed(&player, &MediaPlayer::openFailed);
+    const bool waited = QTest::qWaitFor(
+        [&] { return player.position() >= milliseconds || !failed.isEmpty(); }, 5000);
+    if (waited && failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << player.position() << " ms in mode " << static_cast<int>(player.mode())
+           << ", expected " << milliseconds << " ms within 5 s; " << openFailure(failed);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -81,15 +105,23 @@
     static void SetUpTestSuite() {
         ensureGstInitialised();
         folder = std::make_unique<QTemporaryDir>();
-        for (const auto &song : songs)
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        // A song that cannot be written is reported under its name; the others are still written.
+        for (const auto &song : songs) {
+            SCOPED_TRACE(song.name);
             write(QString::fromLatin1(song.description), path(song.name));
+        }
         // A name as the program's users give them.
-        ASSERT_TRUE(QFile::copy(path("one.wav"), path("练习 一.wav")));
+        QFile wave(path("one.wav"));
+        ASSERT_TRUE(wave.copy(path("练习 一.wav"))) << wave.errorString().toStdString();
         // A file that exists and can be read but holds no sound: 28 bytes of text repeated 200
         // times.
         QFile text(path("text.mp3"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray("These are words, not sound.\n").repeated(200));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+        const QByteArray words = QByteArray("These are words, not sound.\n").repeated(200);
+        ASSERT_EQ(text.write(words), words.size()) << text.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -101,16 +133,24 @@
             parsePipeline(description + QStringLiteral(" ! filesink location=\"%1\"").arg(file));
         ASSERT_NE(parsed.pipeline, nullptr) << parsed.error.toStdString();
         GstElement *pipeline = parsed.pipeline.get();
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        const bool refused =
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
         // Waits at most 10 s for end of stream or an error. A timeout returns null, which the
-        // assertion below reports.
+        // assertion below reports. After a refused start only what is already on the bus is read:
+        // the reason, if an element gave one.
+        const GstClockTime timeout = refused ? 0 : 10 * GST_SECOND;
         const GstPtr<GstMessage> end(gst_bus_timed_pop_filtered(
-            busOf(pipeline).get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            busOf(pipeline).get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         // The pipeline is brought down before the assertions, so a failed assertion does not leave
         // it running.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        ASSERT_NE(end, nullptr);
-        ASSERT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS) << file.toStdString();
+        GstPtr<GError> error;
+        if (end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR)
+            error = errorOf(end.get());
+        const char *reason = error ? error->message : "GStreamer gave no reason";
+        ASSERT_FALSE(refused) << file.toStdString() << " was not started: " << reason;
+        ASSERT_NE(end, nullptr) << file.toStdString() << ": no end of stream within 10 s";
+        ASSERT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS) << file.toStdString() << ": " << reason;
     }
 
     static std::unique_ptr<QTemporaryDir> folder;
@@ -135,7 +175,7 @@
         player.play();
         player.play(); // a second play while playing changes nothing
         EXPECT_EQ(player.mode(), Mode::Playing);
-        ASSERT_TRUE(waitForSignals(ended));
+        ASSERT_TRUE(waitForSignals(ended)) << openFailure(failed);
         EXPECT_EQ(player.mode(), Mode::Stopped);
         EXPECT_TRUE(player.isOpen());
         // The one-second songs must report 1000 ms, give or take 60.
@@ -159,7 +199,17 @@
         player.setFileName(unreadable);
         // Refused at once by a throw, unlike the text file in the next test, which opens and fails
         // later through openFailed.
-        EXPECT_THROW(player.open(), std::runtime_error);
+        // The exception must say why; it is thrown on for EXPECT_THROW to check its type.
+        EXPECT_THROW(
+            {
+                try {
+                    player.open();
+                } catch (const std::runtime_error &error) {
+                    EXPECT_FALSE(std::string(error.what()).empty()) << "refused without a reason";
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.mode(), Mode::NotReady);
         player.play();
@@ -208,7 +258,7 @@
         player.open();
         player.play();
         // 400 ms in, so the place kept is well inside the two-second song.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 400; }, 5000));
+        ASSERT_TRUE(waitForPosition(player, 400));
         (player.*entry.hold)();
         EXPECT_EQ(player.mode(), entry.held);
         EXPECT_TRUE(player.isOpen());
@@ -243,7 +293,7 @@
     player.setFileName(path("one.mp3"));
     player.open();
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 400; }, 5000));
+    ASSERT_TRUE(waitForPosition(player, 400));
     // Opening while playing goes back to Open at position 0.
     player.open();
     EXPECT_EQ(player.mode(), Mode::Open);
